The reads of the history pages each write out the same statement handling by hand: prepare, check the error, bind by number, step, check again, stop at the end. The copies already differ in shape, and a forgotten check in the next query would turn a failed read into an empty or short page. I want that handling to exist once in this file, so that each read states only its query, its values and what it takes from a row. Results, errors and row order must stay as they are, and an event page must still agree with its total.

Six functions here talk to SQLite through `CauLenh`, and each spells out the whole protocol. `soCuaKhongKhoa`, `tongKhoang` and `may` prepare, return on `cl.loi`, bind, step once, and return on an error or a missing row. `cotKhongKhoa` and `phienGanNhat` do the same up to the binding and then run an endless loop with one exit for an error and one for the end. `suKien` does both: a single step for the count and a loop for the page.

Nothing is wrong with any one copy today. The weakness is that correctness depends on two checks being repeated at every query, and nothing reminds the author of the next one. If the `co.loi` line is left out of a loop, `buoc` failing halfway probably looks like the end of the rows, and the page shows a short list without a word. The copies have also begun to drift: the single reads fold both conditions into one line, the loops use two lines, and `suKien` calls the step result `co` in one half and `hang` in the other.

I split the protocol where the callers differ. Preparing and binding is the same everywhere, so `chuanBiVoi` takes the connection, the SQL and the values, and binds them in order starting at 1. Stepping comes in two forms: `docMotHang` for a statement that gives at most one row, and `docMoiHang` for a list. Both return a plain `Loi`, because the caller already owns the place where the row's values go.

The binding uses a fold over the comma operator, which evaluates from left to right, so `++i` gives each value its position. The file already relies on `std::optional`, so it is compiled as C++17 or later and the fold is available. `gan` has overloads for `int64_t` and `std::string`, and those are the only types I pass; the `size_t` limits keep their explicit casts. The event query names its parameters `?1`, `?2` and `?3`, so its values go in as pattern, limit and offset, the same numbers as now.

A failed preparation travels inside the `KetQua<CauLenh>`. `chuanBiVoi` returns it without binding, and both readers look at `cl.loi` before they touch the statement. The caller therefore has one error to examine after the read instead of one after preparing and another after stepping. The error object is handed on unchanged, so its code survives as well as its text. That matters because `laFileHong` recognises a damaged file from a `Loi`.

I considered having the readers take the statement by value, which would let a caller write the whole read as one nested expression. That would be a mistake in `suKien`. Today `dem` is stepped once, to its only row, and stays alive in that state until the function returns. SQLite keeps a read transaction open while a statement is in the middle of its rows, so the page query after it reads the same snapshot as the count. Finishing `dem` early would let a write on the writer connection land between the two.

The effect would be rare and hard to explain: with 60 matches counted and one event stored just afterwards, the page would be cut from 61 rows while `tong` says 60. So both readers take the statement by reference and leave its lifetime to the caller, and `dem` remains a local variable of `suKien`. I also put a comment beside it, because at present nothing there says that its lifetime matters.

For the same reason `docMotHang` must step exactly once. Building it on `docMoiHang` would be shorter, but the second step would run `dem` to its end and release the snapshot. It would also change what a single read does if a statement ever gave two rows, since the last row would win instead of the first. A separate function with one call to `buoc` keeps today's behaviour on both points.

The callback takes no argument. The statement is a local variable in each function and the lambda captures it by reference, so the code that reads columns can go on using `cl.giaTri.soNguyen(0)` and its neighbours. That keeps each column number in the same function as the SELECT it refers to, except in `cotKhongKhoa`, which is handed its SQL by `theoGio` and `theoNgay`. Separate row-conversion functions would move those numbers away from the query text, and a reordered column would be easier to miss.

The single reads become a default result plus a callback that fills it. For an id that is not in `may`, `soCuaKhongKhoa` today sees `co.giaTri` false and returns `nullopt` with an empty error. In the new form the callback is not called, `ra.giaTri` is still the `nullopt` it started with, and `ra.loi` is empty, so callers can still tell an unknown client from a failed read. `tongKhoang` gets a row even for an unknown client because a sum without GROUP BY always yields one, and `coalesce` over the sums gives 0 and 0 in both forms.

The bars need more care, because their loop has an early `continue`. Inside a callback that becomes `return`, which leaves only the current row. Take the bounds 7200, 10800 and 14400 with `chia` 3600: a row keyed 3 has `luc` 10800, moves `i` to 1 and is added to the second bar, before and after. With a first bound of 9000, the row keyed 2 has `luc` 7200, lies before the first bar and is skipped both ways. `i` is declared outside the lambda and captured by reference, so it still only moves forward from row to row.

Failures in the middle of a list must keep discarding what was gathered. If the third step of `phienGanNhat` fails, the present loop returns an empty list with the error, although two sessions were already read. The new code collects into `ra` as well, but checks `loi` before it returns and answers with an empty list and the error. `cotKhongKhoa` and `suKien` follow the same pattern, so no caller starts to see partial bars or a total without its page.

I leave the mutex and the test of `doc_` where they are. They come before any statement exists, and `cotKhongKhoa` and `soCuaKhongKhoa` run under a lock their caller already holds, so moving the lock into the shared functions would lock `muDoc_` twice. Everything new stays in the anonymous namespace, so the class declaration does not change.

Since results are meant to stay the same, the existing tests of these reads are the first check. Beyond them, I want tests to pin an unknown id for `may` and `tongKhoang`, and a page such as `boQua` 40 with `soToiDa` 20 whose `tong` counts every match. A first hour bound inside an hour is worth one more, because it exercises the skipped row. An event filter that matches nothing should give `tong` 0 and an empty list without an error.

@@ -8,6 +8,39 @@
 namespace {
 
 const Loi kLoiTat("lich su dang tat");
+
+// sql prepared on kn, with thamSo bound in order to its parameters 1, 2 and so on. An error of
+// preparing it stays in the result, where the two readers below find it.
+template <typename... ThamSo>
+KetQua<CauLenh> chuanBiVoi(KetNoi& kn, const char* sql, const ThamSo&... thamSo) {
+  KetQua<CauLenh> cl = kn.chuanBi(sql);
+  if (cl.loi) return cl;
+  int i = 0;
+  (cl.giaTri.gan(++i, thamSo), ...);
+  return cl;
+}
+
+// Steps cl once and calls hang if it then stands on a row; having no row is not an error. For
+// statements that give one row at most. cl is left on that row, still the caller's.
+template <typename Hang>
+Loi docMotHang(KetQua<CauLenh>& cl, Hang hang) {
+  if (cl.loi) return cl.loi;
+  KetQua<bool> co = cl.giaTri.buoc();
+  if (!co.loi && co.giaTri) hang();
+  return co.loi;
+}
+
+// Steps cl to its end and calls hang on each row, in the statement's order. The first error ends
+// the reading and is returned; the caller then drops what hang has gathered.
+template <typename Hang>
+Loi docMoiHang(KetQua<CauLenh>& cl, Hang hang) {
+  if (cl.loi) return cl.loi;
+  for (;;) {
+    KetQua<bool> co = cl.giaTri.buoc();
+    if (co.loi || !co.giaTri) return co.loi;
+    hang();
+  }
+}
 
 // s with LIKE's wildcards and the escape character itself escaped by '\'.
 std::string thoatLike(const std::string& s) {
@@ -26,12 +59,10 @@
 // The caller holds muDoc_ and has found doc_ set. An unknown id gives nullopt without an error, so
 // callers can tell it from a failed read.
 KetQua<std::optional<int64_t>> KhoLichSu::soCuaKhongKhoa(const std::string& id) {
-  KetQua<CauLenh> cl = doc_->chuanBi("SELECT so FROM may WHERE id = ?");
-  if (cl.loi) return {std::nullopt, cl.loi};
-  cl.giaTri.gan(1, id);
-  KetQua<bool> co = cl.giaTri.buoc();
-  if (co.loi || !co.giaTri) return {std::nullopt, co.loi};
-  return {cl.giaTri.soNguyen(0), {}};
+  KetQua<std::optional<int64_t>> ra;
+  KetQua<CauLenh> cl = chuanBiVoi(*doc_, "SELECT so FROM may WHERE id = ?", id);
+  ra.loi = docMotHang(cl, [&] { ra.giaTri = cl.giaTri.soNguyen(0); });
+  return ra;
 }
 
 // One bar per moc[i] .. moc[i + 1]; rows are keyed by their column value,
@@ -48,25 +79,21 @@
   for (size_t i = 0; i + 1 < moc.size(); ++i) ra.push_back({moc[i], {}});
   KetQua<std::optional<int64_t>> so = soCuaKhongKhoa(id);
   if (so.loi || !so.giaTri) return {ra, so.loi};
-  KetQua<CauLenh> cl = doc_->chuanBi(sql);
-  if (cl.loi) return {{}, cl.loi};
-  cl.giaTri.gan(1, *so.giaTri).gan(2, moc.front() / chia).gan(3, moc.back() / chia);
+  KetQua<CauLenh> cl = chuanBiVoi(*doc_, sql, *so.giaTri, moc.front() / chia, moc.back() / chia);
   // i only moves forward, which is why the rows must come sorted. With moc 7200, 10800, 14400 and
   // chia 3600, the row keyed 3 has luc 10800 and moves i to bar 1.
   size_t i = 0;
-  for (;;) {
-    KetQua<bool> co = cl.giaTri.buoc();
-    if (co.loi) return {{}, co.loi};
-    if (!co.giaTri) break;
+  Loi loi = docMoiHang(cl, [&] {
     int64_t luc = cl.giaTri.soNguyen(0) * chia;
     while (i + 1 < ra.size() && moc[i + 1] <= luc) ++i;
     // The division rounds down, so a first bound inside an hour also selects that hour's row: 9000
     // / 3600 is 2, whose luc 7200 lies before the first bar.
-    if (luc < moc[i]) continue;
+    if (luc < moc[i]) return;
     // Added, not assigned: more than one row may fall between two bounds.
     ra[i].luuLuong.nhan += cl.giaTri.soNguyen(1);
     ra[i].luuLuong.gui += cl.giaTri.soNguyen(2);
-  }
+  });
+  if (loi) return {{}, loi};
   return {ra, {}};
 }
 
@@ -108,31 +135,28 @@
   if (!doc_) return {{}, kLoiTat};
   // A day counts whole when its start lies in the range. The sum over no rows is null, so coalesce
   // makes an unknown client read as zero traffic.
-  KetQua<CauLenh> cl = doc_->chuanBi(
+  KetQua<CauLenh> cl = chuanBiVoi(
+      *doc_,
       "SELECT coalesce(sum(ngay.nhan), 0), coalesce(sum(ngay.gui), 0) FROM ngay JOIN may ON may.so "
       "= ngay.may "
-      "WHERE may.id = ? AND ngay.ngay >= ? AND ngay.ngay < ?");
-  if (cl.loi) return {{}, cl.loi};
-  cl.giaTri.gan(1, id).gan(2, tu).gan(3, den);
-  KetQua<bool> co = cl.giaTri.buoc();
-  if (co.loi || !co.giaTri) return {{}, co.loi};
-  return {{cl.giaTri.soNguyen(0), cl.giaTri.soNguyen(1)}, {}};
+      "WHERE may.id = ? AND ngay.ngay >= ? AND ngay.ngay < ?",
+      id, tu, den);
+  KetQua<LuuLuong> ra;
+  ra.loi = docMotHang(cl, [&] { ra.giaTri = {cl.giaTri.soNguyen(0), cl.giaTri.soNguyen(1)}; });
+  return ra;
 }
 
 KetQua<std::vector<PhienKetNoi>> KhoLichSu::phienGanNhat(const std::string& id, size_t soToiDa) {
   std::lock_guard<std::mutex> d(muDoc_);
   if (!doc_) return {{}, kLoiTat};
-  KetQua<CauLenh> cl = doc_->chuanBi(
+  KetQua<CauLenh> cl = chuanBiVoi(
+      *doc_,
       "SELECT phien.bat_dau, phien.ket_thuc, phien.dang_mo, phien.diem_cuoi, phien.nhan, "
       "phien.gui FROM phien JOIN may ON may.so = phien.may WHERE may.id = ? "
-      "ORDER BY phien.bat_dau DESC, phien.so DESC LIMIT ?");
-  if (cl.loi) return {{}, cl.loi};
-  cl.giaTri.gan(1, id).gan(2, static_cast<int64_t>(soToiDa));
+      "ORDER BY phien.bat_dau DESC, phien.so DESC LIMIT ?",
+      id, static_cast<int64_t>(soToiDa));
   std::vector<PhienKetNoi> ra;
-  for (;;) {
-    KetQua<bool> co = cl.giaTri.buoc();
-    if (co.loi) return {{}, co.loi};
-    if (!co.giaTri) break;
+  Loi loi = docMoiHang(cl, [&] {
     PhienKetNoi p;
     p.batDau = cl.giaTri.soNguyen(0);
     // For an open session this is its last handshake so far, not an end.
@@ -141,7 +165,8 @@
     p.diemCuoi = tachDiemCuoi(cl.giaTri.chu(3));
     p.luuLuong = {cl.giaTri.soNguyen(4), cl.giaTri.soNguyen(5)};
     ra.push_back(std::move(p));
-  }
+  });
+  if (loi) return {{}, loi};
   return {ra, {}};
 }
 
@@ -150,12 +175,12 @@
   if (!doc_) return {std::nullopt, kLoiTat};
   // A client gone from the registry keeps its row, marked da_xoa, until its history has aged out,
   // so it can still be named here.
-  KetQua<CauLenh> cl = doc_->chuanBi("SELECT id, ten, da_xoa FROM may WHERE id = ?");
-  if (cl.loi) return {std::nullopt, cl.loi};
-  cl.giaTri.gan(1, id);
-  KetQua<bool> co = cl.giaTri.buoc();
-  if (co.loi || !co.giaTri) return {std::nullopt, co.loi};
-  return {MayTrongLichSu{cl.giaTri.chu(0), cl.giaTri.chu(1), cl.giaTri.soNguyen(2) != 0}, {}};
+  KetQua<std::optional<MayTrongLichSu>> ra;
+  KetQua<CauLenh> cl = chuanBiVoi(*doc_, "SELECT id, ten, da_xoa FROM may WHERE id = ?", id);
+  ra.loi = docMotHang(cl, [&] {
+    ra.giaTri = MayTrongLichSu{cl.giaTri.chu(0), cl.giaTri.chu(1), cl.giaTri.soNguyen(2) != 0};
+  });
+  return ra;
 }
 
 KetQua<TrangSuKien> KhoLichSu::suKien(const std::string& loc, size_t boQua, size_t soToiDa) {
@@ -165,25 +190,21 @@
   // finds its text anywhere in chu_gap.
   const std::string mau = "%" + thoatLike(boDau(loc)) + "%";
   TrangSuKien ra;
+  // dem must live, standing on its row, until the page is read: the unfinished statement keeps
+  // SQLite's read transaction open, so the page comes from the same state as the count.
   KetQua<CauLenh> dem =
-      doc_->chuanBi("SELECT count(*) FROM su_kien WHERE chu_gap LIKE ?1 ESCAPE '\\'");
-  if (dem.loi) return {{}, dem.loi};
-  dem.giaTri.gan(1, mau);
-  KetQua<bool> co = dem.giaTri.buoc();
+      chuanBiVoi(*doc_, "SELECT count(*) FROM su_kien WHERE chu_gap LIKE ?1 ESCAPE '\\'", mau);
+  Loi loi = docMotHang(dem, [&] { ra.tong = static_cast<size_t>(dem.giaTri.soNguyen(0)); });
   // count(*) gives one row even when nothing matches, so only the error is checked.
-  if (co.loi) return {{}, co.loi};
-  ra.tong = static_cast<size_t>(dem.giaTri.soNguyen(0));
-  KetQua<CauLenh> cl = doc_->chuanBi(
+  if (loi) return {{}, loi};
+  KetQua<CauLenh> cl = chuanBiVoi(
+      *doc_,
       "SELECT thoi_diem, dia_chi, tai_khoan, viec, ten_may, id_may, ket_qua, loi FROM su_kien "
-      "WHERE chu_gap LIKE ?1 ESCAPE '\\' ORDER BY thoi_diem DESC, so DESC LIMIT ?2 OFFSET ?3");
-  if (cl.loi) return {{}, cl.loi};
+      "WHERE chu_gap LIKE ?1 ESCAPE '\\' ORDER BY thoi_diem DESC, so DESC LIMIT ?2 OFFSET ?3",
+      mau, static_cast<int64_t>(soToiDa), static_cast<int64_t>(boQua));
   // With boQua 40 and soToiDa 20 this reads the 41st to 60th newest matches. The order by so
   // settles equal times, so pages split them consistently.
-  cl.giaTri.gan(1, mau).gan(2, static_cast<int64_t>(soToiDa)).gan(3, static_cast<int64_t>(boQua));
-  for (;;) {
-    KetQua<bool> hang = cl.giaTri.buoc();
-    if (hang.loi) return {{}, hang.loi};
-    if (!hang.giaTri) break;
+  loi = docMoiHang(cl, [&] {
     SuKien sk;
     sk.thoiDiem = cl.giaTri.soNguyen(0);
     sk.diaChi = cl.giaTri.chu(1);
@@ -194,7 +215,8 @@
     sk.ketQua = cl.giaTri.chu(6);
     sk.loi = cl.giaTri.soNguyen(7) != 0;
     ra.suKien.push_back(std::move(sk));
-  }
+  });
+  if (loi) return {{}, loi};
   return {ra, {}};
 }
 
